The workbook fixtures in these tests can go wrong without the test noticing. Results of writing a part, closing it and closing the archive are dropped, and where a zip failure is checked, the calling test still carries on to its read. The reader or the level tool then gets the blame for a bad fixture, and the truncated-file case can even pass with no real workbook behind it. A workbook that cannot be written completely should end the test at that point and say which file, and which part if one failed, was affected. What the reader is expected to return stays the same.

WriteZip is the setup step behind the workbooks in these tests, and it checks only two of its five kinds of minizip call. It asserts that zipOpen64 gives a handle and that zipOpenNewFileInZip64 returns ZIP_OK. The int results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are discarded. The last one matters most, because the comment beside it says that closing writes the central directory, without which the archive cannot be opened.

The second half of the problem is in the existing comment about ASSERT. A fatal assertion in a helper returns from the helper alone, so the calling test goes on to read a file that was never finished. The comment describes this accurately, but nothing at the call sites deals with it. There is also a smaller flaw on that path: when zipOpenNewFileInZip64 fails, ASSERT_EQ returns from inside the loop and the handle is never closed.

The consequence is worst in the test of broken files. It builds good.xlsx, reads it back into bytes and writes the first half of bytes to cut. Suppose zipClose fails on good.xlsx, for example because the disk is full. Today no failure is recorded, and half of an already damaged file is still not a zip, so the "not an .xlsx" expectation can hold although no sound workbook was ever truncated. In the other tests the same fault probably shows up as a wrong error text or a non-zero exit code, which points at the reader or the tool instead of the fixture.

I want two things: every minizip result checked, and a failed check that stops the test. For the second, googletest already has the right instrument. ASSERT_NO_FATAL_FAILURE around a call to WriteZip returns from the test body when the helper has failed fatally. The alternative is to make WriteZip return a bool and assert on it at each call, but then the helper's own message and the caller's assertion would report the same thing twice. Throwing an exception would also stop the test, but these tests report failures through assertions, so I stay with that.

Inside the helper I do not want an ASSERT in the middle of the loop, because that is what skips zipClose. Moving the three calls for one part into a small function, AddPart, which returns a minizip status, keeps the loop simple. WriteZip remembers the name of the part it is on, leaves the loop at the first status other than ZIP_OK, closes the archive in either case, and only then asserts. The part's status is asserted before the close status, so the message names the earliest fault rather than a later one that it caused.

AddPart needs some care about order. If opening the entry fails, there is no entry to close, so it returns that status at once. If writing fails, the entry is open and still has to be closed, so the close runs regardless and the write status takes precedence in the result. If only the close fails, that status is returned, since closing an entry is where the remaining compressed data is flushed.

Take the bare workbook, whose single part is readme.txt with the body hello. When all calls succeed, the archive holds the same entry as today and both assertions pass. If zipWriteInFileInZip returns ZIP_ERRNO for it, the present code ignores the value, closes up and lets the test continue. With the new code, status is ZIP_ERRNO, the loop ends, the archive is closed, and the failure says that writing readme.txt into the path of bare.xlsx went wrong. The test then stops before any expectation about the reader is evaluated.

One gap remains after the helper is strict. ReadAll answers an empty string when a file cannot be read, so bytes could be empty even though good.xlsx was written properly. Half of an empty string is an empty string, and cut would then be an empty file that probably also counts as not an .xlsx. Asserting that bytes is not empty, right after the read, makes sure that the truncated file is really made from a workbook.

The comment about ASSERT returning from the helper alone has to change with this, because it currently warns that the test goes on. The useful statement now is an instruction to callers: wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would continue. Each call to WriteZip gets that wrapper, including the one with the nested braces for readme.txt. The commas there sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

I leave out a separate test for the helper. Provoking a write or close failure in minizip would need a full disk or a substitute for its file functions, which is far more machinery than a fixture deserves. The existing expectations about rows, error texts and exit codes stay as they are and keep pinning the reader's behaviour. What they gain is that they are evaluated only for workbooks whose every minizip call succeeded.

@@ -25,22 +25,38 @@
 namespace fs = std::filesystem;
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// A workbook as a sheet program saves it, parts given as XML.
+// Adds one part to an open zip. Gives ZIP_OK or the status of the first step that failed.
+int AddPart(zipFile z, const std::string& name, const std::string& body) {
+    const int opened =
+        zipOpenNewFileInZip64(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 1);
+    if (opened != ZIP_OK) return opened;
+    const int written =
+        zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size()));
+    // The entry is open by now, so it is closed even after a failed write. Closing flushes the
+    // rest of the compressed data and can fail by itself.
+    const int closed = zipCloseFileInZip(z);
+    return written != ZIP_OK ? written : closed;
+}
+
+// A workbook as a sheet program saves it, parts given as XML. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper returns from the helper alone, and the test
+// would otherwise go on to read a workbook that was not written completely.
 void WriteZip(const fs::path& file, const Parts& parts) {
     zipFile z = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-    // An ASSERT in a helper returns from the helper alone, so after a failure here the calling
-    // test still goes on to its read.
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "creating " << file;
+    int status = ZIP_OK;
+    std::string part;
     for (const auto& [name, body] : parts) {
-        ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
-                  ZIP_OK);
-        zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size()));
-        zipCloseFileInZip(z);
+        part = name;
+        status = AddPart(z, name, body);
+        if (status != ZIP_OK) break;
     }
     // Closing writes the zip's central directory at the end of the file; without it the archive
-    // could not be opened.
-    zipClose(z, nullptr);
+    // could not be opened. It comes before the checks, so that a failed part leaves no open file.
+    const int closed = zipClose(z, nullptr);
+    ASSERT_EQ(status, ZIP_OK) << "writing " << part << " into " << file;
+    ASSERT_EQ(closed, ZIP_OK) << "closing " << file;
 }
 
 // The sheet has to be found through its relation: rId7 here is matched in the relationships to
@@ -76,7 +92,7 @@
 TEST(ExcelReaderTest, ReadsTheFirstSheetByItsColumnNames) {
     TempDir dir;
     const fs::path book = fs::path(dir.Path()) / "texts.xlsx";
-    WriteZip(book, Workbook());
+    ASSERT_NO_FATAL_FAILURE(WriteZip(book, Workbook()));
     std::string error;
     // The 2 is the row holding the column names, counted from 1, so the note in row 1 is skipped.
     const auto rows = NPOIExcelReader::ParseDic(book.string(), 2, &error);
@@ -100,8 +116,11 @@
 TEST(ExcelReaderTest, ABrokenFileGivesOneErrorNamingIt) {
     TempDir dir;
     const fs::path good = fs::path(dir.Path()) / "good.xlsx";
-    WriteZip(good, Workbook());
+    ASSERT_NO_FATAL_FAILURE(WriteZip(good, Workbook()));
     const std::string bytes = ReadAll(good);
+    // ReadAll gives an empty text for a file it cannot read, and half of that would be an empty
+    // file instead of a truncated workbook.
+    ASSERT_FALSE(bytes.empty()) << "reading back " << good;
     const fs::path cut = fs::path(dir.Path()) / "cut.xlsx",
                    text = fs::path(dir.Path()) / "notes.xlsx",
                    bare = fs::path(dir.Path()) / "bare.xlsx",
@@ -109,12 +128,12 @@
     // A zip is opened by the directory at its end, which the first half of the file lacks.
     WriteAll(cut, bytes.substr(0, bytes.size() / 2));
     WriteAll(text, "name,en\nmusic,Music\n");
-    WriteZip(bare, {{"readme.txt", "hello"}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(bare, {{"readme.txt", "hello"}}));
     Parts broken = Workbook();
     // The other three parts stay sound, so reading gets as far as the sheet before its unclosed
     // tags fail it.
     broken[3].second = "<worksheet><sheetData><row>";
-    WriteZip(badXml, broken);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(badXml, broken));
     const struct {
         fs::path file;
         const char* says;
@@ -151,7 +170,7 @@
     // to, still finds it.
     parts[2].second.replace(parts[2].second.find("<si><r><t>Mu</t></r><r><t>sic</t></r></si>"),
                             std::string("<si><r><t>Mu</t></r><r><t>sic</t></r></si>").size(), deep);
-    WriteZip(book, parts);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(book, parts));
     std::string error;
     const auto rows = NPOIExcelReader::ParseDic(book.string(), 2, &error);
     EXPECT_EQ(error, "");
@@ -162,7 +181,7 @@
 TEST(ExcelReaderTest, TheLevelToolWritesAStringTablePerLanguage) {
     TempDir dir;
     const fs::path book = fs::path(dir.Path()) / "texts.xlsx";
-    WriteZip(book, Workbook());
+    ASSERT_NO_FATAL_FAILURE(WriteZip(book, Workbook()));
     const fs::path out = fs::path(dir.Path()) / "tables";
     const ProgramRun run = RunTool("import-strings " + book.string() + " --out " + out.string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
